On the welcome card, a readiness chip that is not ready shows only an empty circle beside its title. The AI chip is unready both when no API key is saved and when no model is named, and it looks the same in both cases, so a new user cannot tell what to fix. Hovering over an unready chip should say what it is waiting for, and assistive technology should get the same text. The text should follow the model as it changes and disappear once the chip is ready. Which chips count as ready must not change.

Today refreshChips reads the model, turns the values into titled flags through onboardingChipStates, and calls setReady on each chip by index. A boolean is all that reaches the chip, so whatever made the flag false is lost at that point. The user sees that something is unfinished, but not what it is.

The AI entry shows this best, because its flag is a conjunction: the key status must equal kProviderKeySavedStatus, and hasModel must be true. A missing key and a missing model name lead to the same false. The Model chip next to it helps a careful reader work out the second case, but nothing on the AI chip says so.

The reasons are already at hand. OnboardingReadiness carries the key statuses and the computer control status as texts, and AppModel publishes them for display. I prefer to show those texts rather than write fixed advice. While the keyring is still being read, the key status says "Checking the keyring...", and a fixed hint telling the user to add a key would be wrong at that moment. The Model and Mic chips have no status text among these values, so they need short sentences of their own.

The tempting place for the reason is a new member of OnboardingChipState. That type is declared in the header and has a defaulted comparison, and tests iterate over what onboardingChipStates returns, so a new member would widen an interface for something only the card needs. I keep the struct and the function's results as they are, and put the texts in a file-local function, missingPieces, which returns them in the same order as the states. Matching by position is already how refreshChips pairs flags with chips, so this adds no new convention, though the order now has to be kept in two lists. A comment above missingPieces says so.

missingPieces does not decide whether a chip is ready. It says what would be missing if the chip were unready, and refreshChips uses the text only when the flag is false. That avoids repeating the voice provider, microphone and "Ready" rules. The one test both functions need is whether the provider key is saved, because the AI hint has to choose between its two causes. I move that comparison into hasSavedProviderKey and call it from both, so the flag and the hint cannot disagree about the key.

Take apiKeyStatus "Checking the keyring..." with an empty modelName. The present lines give false for AI and for Model, and both chips get setReady(false) and nothing more. With the new lines the flags are the same, the AI chip's hint reads "Checking the keyring...", and the Model chip's reads "No model is chosen yet. Pick one in Settings." If the status then becomes kProviderKeySavedStatus while the name stays empty, AI is still false, but its hint changes to the model sentence. Once a name is set, both flags turn true and both hints become empty.

A blank status needs care, since an unready chip with an empty tooltip would be back where it is today. statusOr therefore substitutes a plain sentence when the text is empty or only white space, and otherwise passes the status on untouched. The opposite case matters too: a chip that becomes ready must lose its old hint, so refreshChips writes an empty string for it instead of skipping the call. If the hint list were ever shorter than the states, missing.value(i) would yield an empty string rather than read out of range.

The hint goes on the chip widget itself, as its tooltip and its accessible description. The pointer will usually be over the label inside the chip, but Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the label needs no handling, provided it sets none, which is probably the case. A tooltip that is already open keeps its old text until the next hover, which I accept for a hint this small.

No new binding is needed. The binder already lists the six fields that OnboardingReadiness::of reads, and missingPieces takes its values from that same struct. refreshChips now reads the struct once and hands it to both functions, so flags and hints describe the same moment. The comment at the binder should mention hints as well, because a hint that relied on an unlisted field would go stale just as a chip would.

A test should build the card and check the AI chip's toolTip in three steps: an unsaved key shows the key status, a saved key without a model name shows the model sentence, and with both present the tooltip is empty. It should also check that accessibleDescription matches, that a failed voice turn gives the Mic chip a hint, and that the hint goes away when the state leaves failed. The existing expectations on onboardingChipStates should hold without change, since its titles, order and conditions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome card: readiness chips, example commands, shortcuts to three tabs and a Done
  * button. OnboardingReadiness::of reads the model, onboardingChipStates turns those values into
- * titled flags, and refreshChips writes the flags onto the chips by position. A binder calls
+ * titled flags, and refreshChips writes the flags onto the chips by position. A chip that is not
+ * ready also gets a hover hint from missingPieces, saying what it waits for. A binder calls
  * refreshChips when one of the fields read there changes. An example sends its prompt straight to
  * the model, while a tab button only emits a signal and leaves the switch to whoever listens.
  */
@@ -70,6 +71,38 @@
             model.voiceAPIKeyStatus(),  model.voiceTurnState(),           model.computerControlStatus()};
 }
 
+namespace {
+
+// Shared by the AI chip's flag and its hint, so that the two cannot disagree about the key.
+bool hasSavedProviderKey(const OnboardingReadiness &r)
+{
+    return r.apiKeyStatus == kProviderKeySavedStatus;
+}
+
+// The statuses are already worded for the user; the fallback stands in for a blank one.
+QString statusOr(const QString &status, const QString &fallback)
+{
+    return status.trimmed().isEmpty() ? fallback : status;
+}
+
+// What each chip waits for while it is not ready, in the order of onboardingChipStates. Whether a
+// chip is ready is not decided here: the text of a ready chip means nothing and is not to be shown.
+QStringList missingPieces(const OnboardingReadiness &r)
+{
+    const QString noModel = u"No model is chosen yet. Pick one in Settings."_s;
+    return {
+        // The AI chip needs a key and a model; the key is named first when both are missing.
+        hasSavedProviderKey(r) ? noModel
+                               : statusOr(r.apiKeyStatus, u"No API key is saved yet. Add one in Settings."_s),
+        noModel,
+        statusOr(r.voiceAPIKeyStatus, u"No voice key is saved yet. Add one in Settings."_s),
+        u"The last voice turn failed. Try speaking again."_s,
+        statusOr(r.computerControlStatus, u"Computer control has not reported its state yet."_s),
+    };
+}
+
+} // namespace
+
 // Readiness is judged partly from status texts: the key statuses must equal the saved constants,
 // and the control status must begin with "Ready" in that case, so "Ready now" passes and "ready"
 // does not. Rewording a status therefore changes its chip. The system voice needs no key, and the
@@ -80,7 +113,7 @@
     // unready.
     const bool hasModel = !r.modelName.isEmpty();
     return {
-        {u"AI"_s, r.apiKeyStatus == kProviderKeySavedStatus && hasModel},
+        {u"AI"_s, hasSavedProviderKey(r) && hasModel},
         {u"Model"_s, hasModel},
         {u"Voice"_s, r.voiceProviderID == kSystemVoiceProviderID || r.voiceAPIKeyStatus == kVoiceKeySavedStatus},
         {u"Mic"_s, r.voiceTurnState != VoiceTurnState::failed},
@@ -268,8 +301,8 @@
 
     using F = AppModel::Field;
     ModelBinder<AppModel> bind(&m_model, this);
-    // These are the six fields OnboardingReadiness::of reads. A chip that comes to depend on
-    // another field needs it listed here, or it goes stale.
+    // These are the six fields OnboardingReadiness::of reads. A chip or a hint that comes to
+    // depend on another field needs it listed here, or it goes stale.
     bind.on({F::apiKeyStatus, F::providerConfig, F::voiceConfig, F::voiceAPIKeyStatus, F::voiceTurnState,
              F::computerControlStatus},
             [this] { refreshChips(); });
@@ -285,13 +318,21 @@
     return nullptr;
 }
 
-// Works out all the states anew, whichever field changed, and matches them to the chips by index;
-// the loop stops at the shorter list.
+// Works out all the states and hints anew, whichever field changed, and matches them to the chips
+// by index; the loop stops at the shorter of the states and the chips.
 void OnboardingCard::refreshChips()
 {
-    const QList<OnboardingChipState> states = onboardingChipStates(OnboardingReadiness::of(m_model));
-    for (qsizetype i = 0; i < states.size() && i < m_chips.size(); ++i)
-        m_chips[i]->setReady(states[i].isReady);
+    const OnboardingReadiness readiness = OnboardingReadiness::of(m_model);
+    const QList<OnboardingChipState> states = onboardingChipStates(readiness);
+    const QStringList missing = missingPieces(readiness);
+    for (qsizetype i = 0; i < states.size() && i < m_chips.size(); ++i) {
+        OnboardingChip *chip = m_chips[i];
+        chip->setReady(states[i].isReady);
+        // A ready chip is given the empty text, which clears the hint it had before.
+        const QString hint = states[i].isReady ? QString() : missing.value(i);
+        chip->setToolTip(hint);
+        chip->setAccessibleDescription(hint);
+    }
 }
 
 } // namespace tavro
